When closing an order's lines at balance fails, the error line in the run's list gives only the general stage, "Evasione dettagli: Evasione dei dettagli Solo a Saldo". On a run over many orders the user cannot tell from that stage which order or line stopped it, or whether the line's state or the release of its committed quantity failed. The stage in that error line should also name the order, the line, the level when one is being closed, and the step. Errors outside the closing of a line, such as the final lock stage, must not name one.

EvadeDettSoloASaldo walks the balance-only cursor and, on every row it visits, sets eva.msFase to "Evasione dettagli: Evasione dei dettagli Solo a Saldo". When something inside raises an AppError, the catch block passes the number and the description to AccodaErroreEva, which ends the error line with msFase. That text is the same for every line of every order, so the user learns that a balance closing failed but not where.

The missing detail matters because one closing makes several kinds of write. For a line with levels, each level not already at "E" has its StatoRiga set to "E" and its commitment released; then the line itself is re-read and set to "E", and ControllaDettaglioEvaso checks it. A row changed by another user is refused with 3197, and that number can come from the order line, from a level, or probably from the product progressives behind RilasciaImpegni. The same number under the same stage therefore covers quite different causes.

The obvious approach is to put the detail straight into msFase before each step, as the function already does with its broader stages. I decide against it for two reasons. RilasciaImpegni and ControllaDettaglioEvaso both take the engine, so either of them could set msFase itself, and the name of the line would then be lost exactly where it is wanted. Every normal exit would also have to put the general text back, or a later failure would blame a line that closed correctly.

Instead I keep the position of the closing in a small local structure, PuntoChiusura, with three texts: the line, the level and the step. The functions that close a line and its levels receive it by reference and update it as they go, while msFase is left alone. Only the catch block joins the two, so whatever stage is current at the failure is kept and the position is appended to it. The structure has to be declared before the try, because a variable inside the block would already be destroyed when the handler runs.

A guard object that restores msFase in its destructor would look tidy, but it would defeat the purpose. Unwinding runs destructors before the handler, so the detail would be gone by the time AccodaErroreEva reads it. A plain structure that outlives the try has no such problem, and the rollback done by TransazioneComune during unwinding does not touch it either.

For the line I use OrdVenDett.RigDet, preceded by the year and NumRif of the order from eva.msAliasOrd, because a line number alone says little on a run over many orders. It still has to be checked that the line statement selects RigDet, although it probably does, since the line is re-read from this same cursor. A field that is absent reads as 0, and "riga 0" would mislead, so in that case the text gives the position in the cursor as "record" followed by AbsolutePosition plus 1.

For the level, ImpegnoDelCursore already returns livello1 and livello2 from the cursor row. At present it is called after the level's update, which is too late to name a failure of the re-read or of the update. I move the call before the re-read. The function reads the cursor, not the set opened under kOrdLiv, so it should return the same values in either place, and the quantities assigned to it afterwards stay where they are. The second level is shown only when it is not empty.

Take order 2024/153, line 12, closed through its levels, where releasing the commitment of level 42/ROSSO raises 3197, and assume that msFase still holds the general text. Under the present lines the stage in the error line is "Evasione dettagli: Evasione dei dettagli Solo a Saldo". Under the new lines it is "Evasione dettagli: Evasione dei dettagli Solo a Saldo: ordine 2024/153: riga 12: livello 42/ROSSO: rilascio degli impegni". If the update of a line without levels fails instead, the stage ends with "ordine 2024/153: riga 12: chiusura".

The position must not outlive what it describes. The loop sets it afresh on each row, which clears the level and the step left by the previous line. chiudiRiga clears the level once chiudiLivelli returns, because the line's own update follows and is not work on a level. After the loop the whole position is emptied, so a failure in writing lock stage "6" or in transazione.conferma() keeps the general text it has today. Before the loop it is still empty, so failures in preparing the record sets or in writing the earlier lock stage also read as now.

In the handler I restore msFase after the error line has been appended. The engine is shared, and whatever follows the stop could append another error without setting a stage of its own; a leftover "riga 12" would then be attached to an unrelated failure. With the restore, msFase leaves the handler with the value it had on entering it, so the longer text exists for that single call.

On success nothing changes: the writes, their order, the transaction and the flags are the same, and the additional reads come from record sets already open. What a user notices is a longer stage in the error line when the closing of a line fails. Any check that compares that entire line, rather than its number or its beginning, would see the difference, so such comparisons are worth looking for.

A test should make the release fail on the second level of a line and expect the order, the line, that second level and the release step in the error list. Another should make the update of a line with levels fail after its levels have closed, and expect no level in the text. A third should make lock stage "6" fail after lines have closed and expect the general stage alone. In the first two it is also worth asserting that msFase no longer contains the line once the function has returned.

@@ -27,21 +27,66 @@
     return eva.obEvasManule ? QString() : QStringLiteral("S");
 }
 
+// Where the closing stands, for the error line of a stop; empty outside the lines' walk.
+struct PuntoChiusura {
+    QString riga;    // the order and its line
+    QString livello; // the level being closed, empty for the line itself
+    QString passo;   // one of the steps below
+};
+
+const QString kPassoChiusura = QStringLiteral("chiusura");
+const QString kPassoImpegni = QStringLiteral("rilascio degli impegni");
+const QString kPassoVerifica = QStringLiteral("verifica dei livelli");
+
+// The cursor's line as an error names it; a line whose number does not read is named by its
+// place in the cursor.
+QString nomeRiga(scEvaOrdVen &eva, const QString &cur)
+{
+    const GestRecordset &recs = eva.mgRecs();
+    const double rigDet = Numero(recs, cur, u"OrdVenDett.RigDet");
+    const QString riga = rigDet > 0 ? QStringLiteral("riga %1").arg(rigDet, 0, 'f', 0)
+                                    : QStringLiteral("record %1").arg(recs.AbsolutePosition(cur) + 1);
+    return QStringLiteral("ordine %1/%2: %3")
+        .arg(recs.LeggiCampo(eva.msAliasOrd, u"OrdVenTest.Anno").text(),
+             recs.LeggiCampo(eva.msAliasOrd, u"OrdVenTest.NumRif").text(), riga);
+}
+
+QString nomeLivello(const ImpegnoDaRilasciare &i)
+{
+    if (i.livello2.isEmpty())
+        return QStringLiteral("livello %1").arg(i.livello1);
+    return QStringLiteral("livello %1/%2").arg(i.livello1, i.livello2);
+}
+
+// The stage with the point reached after it: "<stage>: ordine 2024/153: riga 12: chiusura".
+QString faseDelPunto(const QString &fase, const PuntoChiusura &punto)
+{
+    QString testo = fase;
+    for (const QString &parte : {punto.riga, punto.livello, punto.passo}) {
+        if (!parte.isEmpty())
+            testo += QStringLiteral(": ") + parte;
+    }
+    return testo;
+}
+
 // The cursor's levels of the current line closed, each with its committed quantity released.
 // A level closed before has nothing left: closing it again would release its commitment twice.
-void chiudiLivelli(scEvaOrdVen &eva, const QString &cur)
+void chiudiLivelli(scEvaOrdVen &eva, const QString &cur, PuntoChiusura &punto)
 {
     GestRecordset &recs = eva.mgRecs();
     PerOgniLivello(recs, cur, [&] {
         if (Flag(recs, cur, u"OrdVenLiv.StatoRiga", u"E"))
             return;
+        ImpegnoDaRilasciare i = ImpegnoDelCursore(recs, cur, true);
+        punto.livello = nomeLivello(i);
+        punto.passo = kPassoChiusura;
         const QString liv = recs.Apri(*ggDbAzienda, gsNomeConn, alias::kOrdLiv, eva.PrepSqlRilettOrdDettLiv(cur),
                                       false, dbOpenDynaset);
         const double prima = Numero(recs, liv, u"OrdVenLiv.QtaEvasa");
         recs.Edit(liv);
         recs.ScriviCampo(liv, u"StatoRiga", Variant(QStringLiteral("E")));
         recs.Update(liv);
-        ImpegnoDaRilasciare i = ImpegnoDelCursore(recs, cur, true);
+        punto.passo = kPassoImpegni;
         i.qtaEvasa = Numero(recs, cur, u"OrdVenLiv.QtaEvasa");
         i.qtaEvasaPrec = prima;
         i.aSaldo = chiusaASaldo(eva);
@@ -49,12 +94,15 @@
     });
 }
 
-void chiudiRiga(scEvaOrdVen &eva, const QString &cur)
+void chiudiRiga(scEvaOrdVen &eva, const QString &cur, PuntoChiusura &punto)
 {
     GestRecordset &recs = eva.mgRecs();
     const bool conLivelli = RigaConLivelli(eva, cur);
-    if (conLivelli)
-        chiudiLivelli(eva, cur);
+    if (conLivelli) {
+        chiudiLivelli(eva, cur, punto);
+        punto.livello.clear();
+    }
+    punto.passo = kPassoChiusura;
     const QString ord = recs.Apri(*ggDbAzienda, gsNomeConn, alias::kOrdDett, eva.PrepSqlRilettOrdDett(cur), false,
                                   dbOpenDynaset);
     const double prima = Numero(recs, ord, u"OrdVenDett.QtaEvasa");
@@ -62,12 +110,14 @@
     recs.ScriviCampo(ord, u"StatoRiga", Variant(QStringLiteral("E")));
     recs.Update(ord);
     if (!conLivelli) {
+        punto.passo = kPassoImpegni;
         ImpegnoDaRilasciare i = ImpegnoDelCursore(recs, cur, false);
         i.qtaEvasa = Numero(recs, cur, u"OrdVenDett.QtaEvasa");
         i.qtaEvasaPrec = prima;
         i.aSaldo = chiusaASaldo(eva);
         RilasciaImpegni(eva, cur, i);
     }
+    punto.passo = kPassoVerifica;
     // A level of the line left out of the picking keeps the line open.
     ControllaDettaglioEvaso(eva, ord, cur, 0);
     recs.Chiudi(ord);
@@ -79,6 +129,7 @@
 {
     if (OrdineAperto(eva))
         return;
+    PuntoChiusura punto; // outlives the block: the handler reads it
     try {
         eva.msFase = QStringLiteral("Evasione dettagli solo a saldo");
         const QString sql = eva.PrepSqlDett(0, false);
@@ -91,17 +142,24 @@
             TransazioneComune transazione(true);
             for (recs.MoveFirst(cur); !recs.Eof(cur) && !pbEsci; recs.MoveNext(cur)) {
                 eva.msFase = QStringLiteral("Evasione dettagli: Evasione dei dettagli Solo a Saldo");
+                punto = PuntoChiusura{nomeRiga(eva, cur), QString(), QString()};
                 // An automatic order with nothing to deliver closes its article lines only: its
                 // description lines stay as they are for a later delivery.
                 if (eva.obEvasManule || eva.obSoloASaldo || RigheArticolo::Articolo(Testo(recs, cur, u"OrdVenDett.TipoRiga")))
-                    chiudiRiga(eva, cur);
+                    chiudiRiga(eva, cur, punto);
             }
+            // What fails from here on is the order's, not its last line's.
+            punto = PuntoChiusura();
             stadioBlocco(eva, QStringLiteral("6"));
             transazione.conferma();
             eva.mbRigheChiuse = true;
         }
     } catch (const AppError &e) {
+        // The line is named in this error only: a later one has its own stage.
+        const QString fase = eva.msFase;
+        eva.msFase = faseDelPunto(fase, punto);
         eva.AccodaErroreEva(e.number(), e.description());
+        eva.msFase = fase;
         pbEsci = true;
     }
     eva.mgRecs().Chiudi(alias::kOrdDett);
